When a row in a price table has a fault, the reader reports it and then skips the rest of that statement. A writer who has left out a floor in three rows learns of one row, mends it, runs the reader again and is told of the next. Faults in later rows of the same statement should be reported in the same run, as long as the faulty row still has its closing brace. The rows kept must still match their land numbers, so rows after a faulty one are checked but not kept.

The price table reader is meant to collect faults instead of stopping at the first, and between statements it does. Inside one statement it does not. `readRow` returns `false` for any fault, the row loop answers by setting `ok` to `false` and breaking out, and the statement is then abandoned up to its next ";". Whatever is wrong in the rows after the faulty one stays unreported until the next run.

Take an `ID_LAND_COST` statement whose name and opening brace are on line 1, with `{1000,1200,1400,1600,1800},` on line 2, `{1000,1200,-1400,1600,1800,2000},` on line 3, a good row of six values on line 4 and `};` on line 5. At present this statement gives one issue, on line 2: the row has 5 values and needs six. The negative price on line 3 is skipped along with everything else up to the ";". With the new lines the statement gives that same issue for line 2 and also "a price is negative" for line 3.

The cause is that `readRow` has one failure value for two different situations. When the count is wrong, the closing brace has already been taken, so the reader stands exactly where it would stand after a good row and nothing prevents it from going on. When a number is missing or negative, or a number is followed by something other than "," or "}", the reader stands in the middle of the row and has to find its end first. The caller cannot tell these apart, so it has to give up in both.

I therefore let `readRow` return a small enum, `RowEnd`, with three values. `Whole` means the row is good, `Faulty` means that a fault was reported but the reader is just past the row's "}", and `Lost` means that no closing brace was found. A wrong count gives `Faulty` directly. The two syntax faults first call a new `skipRow` on the reader and give `Faulty` or `Lost` according to its result.

`skipRow` moves forward to the next "}" and takes it, but it stops without taking anything at "{", ";" or the end of the text. These stops matter. A row that was never closed must not borrow the brace of the row after it, because that would silently swallow a row that deserves its own check. Nor may the search run past the ";" into the next statement. In those cases the row is `Lost` and the statement is abandoned up to its ";", as it is today.

For example, `{1,2,3,` followed by `{4,5,6,7,8,9}` fails at the second "{", where a number is expected. `skipRow` stops on that same "{" and returns `false`, so the outcome is one issue, the same as under the present lines. I considered treating that "{" as the start of the next row, but then the reader would be guessing where the missing brace belongs. A wrong guess produces follow-on messages that send the writer to the wrong place, so I prefer to go on only where the row's end is certain.

The rows that are kept need care, because a row's index is its land number. If a faulty row were dropped and the ones after it appended, every later land would take the prices of its neighbour. A flag per statement, `allWhole`, starts as `true` and turns `false` at the first faulty row, and rows are appended only while it is `true`. In the example above `cost` stays empty, just as it does now, and the good row on line 4 is checked but not kept. This also fits what `PriceTable.h` promises about `read`, namely that the rows read before a fault are kept.

The row limit cannot go on using `rows->size()`, since that number stops growing once a row has been faulty. A statement with one bad row at the top could then run on without ever meeting `kMaxRows`. I count every opened row in `rowCount` instead. For a statement without faulty rows the two numbers are equal, so 4096 rows still pass and the next opening brace is still the fault. The count also bounds how many row faults one statement can produce: a table of 4096 rows that each lack a floor gives 4096 messages, which is long, but every one of them names a row to mend.

A statement with a faulty row can now reach the place where `wholeStatements` is increased, because its closing brace and its ";" are read normally. Increasing it there would make a broken statement pass as whole, and the row counts of the two statements would probably then be compared although one of the lists is cut short. So the increase happens only when `allWhole` is still `true`, and the meaning of a count of 2 stays as its comment has it.

Callers notice one difference: a table with several faulty rows in a statement can produce more issues than before. `parse` returns nothing as soon as there is any issue, so no table that is refused today becomes accepted, and a table without faults takes the same path as before. A second message can also appear after a single faulty row when the punctuation behind it is wrong too. A short row followed directly by ";" gives the count message and then `expected "," or "}" after a row`, and both are true of the text.

The tests should pin down the five-line example with both issues and their line numbers, and check through `read` that no row after a faulty one is kept, by putting a good row before the faulty one and another after it and expecting only the first. An unclosed row followed by "{" should still give one issue for its statement. A statement of 4097 rows whose first row is short should give the count fault and the row limit fault. A short row in one statement of two otherwise equal lists should give no message about differing row counts.

The comment at the top of the file says that each fault inside a statement skips to the next ";", which is no longer true for faulty rows, so it needs new wording. The loop still ends, because each pass over the rows that leads to another takes at least an opening brace and `skipRow` only moves forward. The comment on the kept rows changes too, since a faulty row no longer ends its statement in every case.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a price table into cost and fee rows, collecting faults instead of stopping at
  * the first. The text is first stripped of blanks, with a line number kept for each character
- * left, and a cursor then moves over the result, one statement per turn of the main loop. Each
- * fault inside a statement skips to the next ";", so every turn moves forward and the loop ends.
+ * left, and a cursor then moves over the result, one statement per turn of the main loop. After a
+ * fault inside a row the reading goes on behind the "}" of that row, so the rows after it are
+ * checked too. Any other fault inside a statement, or a row that is never closed, skips to the
+ * next ";". Either way every turn moves forward and the loop ends.
  * The strict entry point runs the same reading and gives up the table if a single fault was
  * collected.
  */
@@ -63,6 +65,13 @@
     void recover() {
         while (!atEnd() && c_.text[pos_] != ';') ++pos_;
         if (!atEnd()) ++pos_;
+    }
+    // Skips to just past the "}" of a faulty row, so that the rows after it can be read. Stops in
+    // front of a "{" or ";" or at the end of the text if one comes first: the row was not closed,
+    // and the result is false.
+    bool skipRow() {
+        while (!atEnd() && peek() != '}' && peek() != '{' && peek() != ';') ++pos_;
+        return take('}');
     }
     std::string name() {
         std::string n;
@@ -101,8 +110,15 @@
     std::size_t pos_ = 0;
 };
 
+// How the reading of one row ended. Faulty and Lost have reported exactly one fault.
+enum class RowEnd {
+    Whole,   // the row has all its values
+    Faulty,  // the reader stands just past the "}" of the row, and the next row can be read
+    Lost,    // the row has no "}" of its own, so the rest of the statement is given up
+};
+
 // "{" n ("," n)* "}", the opening brace already taken.
-bool readRow(Reader& r, PriceTable::Row& row) {
+RowEnd readRow(Reader& r, PriceTable::Row& row) {
     // Expects an empty row, since values are appended. A comma must be followed by a number, so
     // "{1,2,}" is a fault, unlike a final comma in the list of rows.
     for (;;) {
@@ -110,22 +126,22 @@
         if (!r.number(v)) {
             r.fail(r.peek() == '-' ? "a price is negative"
                                    : "expected a whole number from 0 to 2147483647 in the row");
-            return false;
+            return r.skipRow() ? RowEnd::Faulty : RowEnd::Lost;
         }
         row.values.push_back(v);
         if (r.take(',')) continue;
         if (r.take('}')) break;
         r.fail("expected \",\" or \"}\" after a number in the row");
-        return false;
+        return r.skipRow() ? RowEnd::Faulty : RowEnd::Lost;
     }
     // Counted only after the closing brace, so the message can give the full count: "{1,2,3}" is
     // reported as 3 values.
     if (row.values.size() != PriceTable::kFloors) {
         r.failAt(row.line, "the row has " + std::to_string(row.values.size()) +
                                " values; it needs one for each floor 0 to 5, six in all");
-        return false;
-    }
-    return true;
+        return RowEnd::Faulty;
+    }
+    return RowEnd::Whole;
 }
 
 }  // namespace
@@ -172,7 +188,9 @@
             r.recover();
             continue;
         }
-        bool ok = true;
+        bool ok = true;            // false gives up the rest of the statement
+        bool allWhole = true;      // no row so far had a fault
+        std::size_t rowCount = 0;  // rows opened so far, the faulty ones included
         for (;;) {
             // An empty list "{}" ends here at once and leaves no rows.
             if (r.take('}')) break;  // also after a final ",": "{...}, }"
@@ -182,21 +200,24 @@
                 break;
             }
             // Tested before a row is read, so 4096 rows pass and the opening brace of the next one
-            // is the fault.
-            if (rows->size() == kMaxRows) {
+            // is the fault. `rows` stops growing at a faulty row, so its size would not do here.
+            if (rowCount == kMaxRows) {
                 r.fail(name + " has more than " + std::to_string(kMaxRows) + " rows");
                 ok = false;
                 break;
             }
+            ++rowCount;
             Row row;
             row.line = r.line();
-            if (!readRow(r, row)) {
+            const RowEnd end = readRow(r, row);
+            if (end == RowEnd::Lost) {
                 ok = false;
                 break;
             }
-            // Only rows with all six values get here; a faulty one is dropped and ends the
-            // statement, so the rows kept still have their land number as index.
-            rows->push_back(std::move(row));
+            if (end == RowEnd::Faulty) allWhole = false;
+            // Only the rows before the first faulty one are kept, so they still have their land
+            // number as index; the rows after it are read for their faults alone.
+            if (allWhole) rows->push_back(std::move(row));
             if (r.take(',')) continue;
             if (r.take('}')) break;
             r.fail("expected \",\" or \"}\" after a row");
@@ -212,9 +233,9 @@
             r.recover();
             continue;
         }
-        // Duplicates never reach this, so a count of 2 means one whole cost and one whole fee
-        // statement.
-        ++wholeStatements;
+        // Duplicates never reach this, and a statement with a faulty row is not counted, so a
+        // count of 2 means one whole cost and one whole fee statement.
+        if (allWhole) ++wholeStatements;
     }
     if (!hasCost) issues.push_back({0, "has no ID_LAND_COST statement"});
     if (!hasFee) issues.push_back({0, "has no ID_LAND_FEE statement"});
